The revision-check test in the unfinished-update tests rebuilds the same binary patch, and the revision texts behind it, for every one of its cases. Build them once per test, so the case table runs with less repeated work and new cases stay cheap. What is checked must stay the same.

`Check` takes one argument, the content to install as LUMNAXIS.DLL, yet on each call it also runs `MakeLiteralPatch` on inputs that do not depend on that argument. They are the name in `FileTable[0]`, `OldRevision(row)` and `NewRevision(row)`. The test's table has six cases, so one run builds six identical patches and writes each to LUMNAXIS.PAT. The table also builds both revision strings again for its own entries.

I want this constant part done once, in a `SetUp` of `FinishingCheckTest` that runs after `PhaseTest::SetUp`. At that point the base fixture has given the test a clean `FileTable`, so the row is read in the same state as today. The two revisions and the patch become fixture members, and the case table uses the same strings that the patch is made from. A function-local static would also avoid the rebuilding, but it would carry state across tests, and this fixture otherwise starts fresh each time.

I keep writing LUMNAXIS.PAT in every call. `CheckFileVersions` probably only reads the file, but that still has to be checked, and a case should not depend on what the case before it left in the work directory. `KeepRows` stays in `Check` for the same reason. The saving is therefore the patch construction and the string building, not the file writes. That is modest in absolute terms, but it no longer grows with the number of cases.

Take the case with the marker present and the new revision installed. Today `Check` receives "level 2 of LUMNAXIS.DLL", builds a fresh patch from "installed LUMNAXIS.DLL" to that text, and the expected result is 1. Afterwards it receives the same text from `newRevision_`, writes the patch already held in `patch_`, and still expects 1. For "a private fix" the expected result stays 0 with or without the marker. Over the whole table, `MakeLiteralPatch` runs once instead of six times. No new assertion is needed, because the existing six cases already pin the behaviour.

@@ -63,29 +63,39 @@
 
 class FinishingCheckTest : public PhaseTest {
  protected:
+  // The revisions and the patch between them are alike in every case: they
+  // are made once for the test.
+  void SetUp() override {
+    PhaseTest::SetUp();
+    const ManagedFile& row = FileTable[0];
+    oldRevision_ = OldRevision(row);
+    newRevision_ = NewRevision(row);
+    patch_ = MakeLiteralPatch(row.fileName, oldRevision_, newRevision_);
+  }
+
   // One patched row, LUMNAXIS.DLL, installed as `installed`.
   std::string Check(const std::string& installed) {
     KeepRows({0});
-    const ManagedFile& row = FileTable[0];
-    WriteFile(work + "/LUMNAXIS.PAT",
-              MakeLiteralPatch(row.fileName, OldRevision(row), NewRevision(row)));
+    WriteFile(work + "/LUMNAXIS.PAT", patch_);
     WriteFile(install + "/LUMNAXIS.DLL", installed);
     StdoutCapture out;
     result_ = CheckFileVersions(installDir, backupDir);
     return out.Stop();
   }
+  std::string oldRevision_;
+  std::string newRevision_;
+  std::string patch_;
   int result_ = -1;
 };
 
 TEST_F(FinishingCheckTest, NewRevisionPassesOnlyWhileAnUpdateIsUnfinished) {
-  const ManagedFile& row = FileTable[0];
   const struct {
     bool unfinished;
     std::string installed;
     int result;
   } cases[] = {
-      {false, OldRevision(row), 1}, {false, NewRevision(row), 0},
-      {true, OldRevision(row), 1},  {true, NewRevision(row), 1},
+      {false, oldRevision_, 1},     {false, newRevision_, 0},
+      {true, oldRevision_, 1},      {true, newRevision_, 1},
       {false, "a private fix", 0},  {true, "a private fix", 0},
   };
   for (const auto& c : cases) {
